Drawing anywhere on a bitmap of 8 bits or fewer can change the stored index of pixels that the drawing did not touch. When the table has the same colour twice, or a pixel's index lies beyond a short table, reading the bits after drawing gives another index for that pixel. A colour table set later then shows the wrong colour there. After drawing, a pixel that still has the colour it showed before should keep its index. Pixels whose colour did change should still go to the nearest table entry, and single pixel writes should behave as they do now.

For a bitmap of 8 bits or fewer, drawing goes to a shadow of xRGB words, and WgDrainShadow turns those words back into indices. Today it visits every pixel of the bitmap and hands each one to WgWritePixel, which looks the colour up in the table and writes the index it finds. It does not ask whether the pixel was drawn on.

The round trip loses information, because WgFillShadow stores only the colour of each pixel and not the index behind it. If two entries of the table have the same colour, the search on the way back can answer only one of them. One small drawing in a corner is therefore enough to move pixels elsewhere to a different entry.

Take an 8-bit bitmap with a table of three entries: black, (200, 0, 0) and (200, 0, 0) again. Its row holds the bytes 2, 1, 0 and 7, where 7 lies beyond the table and shows black. A caller paints only the third pixel with (200, 0, 0). Under the present code the row comes back as 1, 1, 1, 0: the first and fourth bytes have changed although nobody drew there.

The damage does not show at once, since each of those pixels still has its old colour. It appears when the table is replaced. If the second of the two red entries becomes blue, the first pixel ought to turn blue, but it now holds index 1 and stays red. A caller that reads the raw bytes sees the difference even earlier. The image class sets tables from its own palette and also reads the bits back, so both routes are in use.

The bits themselves still hold the old indices when the shadow is drained, so nothing new has to be stored. For each pixel I can compare the shadow's word with the word that the stored index would have given. If they are equal, the index already says what the pixel should show and can stay. If they differ, the pixel was drawn on and needs the search. In the example the new code gives 2, 1, 1, 7, which is what the caller expects.

The comparison has to use exactly the conversion that filled the shadow. I therefore take the packing out of WgFillShadow into a helper, WgShadowWord, and use it in both directions. WgDrainIndexed builds an array of up to 256 words once per drain, one for each index the depth can hold, through WgTableColour. That covers indices beyond a short table as well, because they get the same black that the fill gave them. The check per pixel is then one read of the index and one comparison.

The unused byte of a word needs care. The fill writes 0 there, but I should not rely on Cairo leaving it alone in a surface without alpha. The present drain ignores that byte because it extracts the three channels separately, and the new one masks it off before comparing. Without the mask, an untouched pixel could look changed and be searched again.

I considered recording which area each drawing touched and converting only that area. That would need the drawing code to report its extents and the bitmap to carry another member, which reaches beyond this file. It would also still rewrite untouched pixels inside the area, for example those around a diagonal line. Comparing colours works pixel by pixel and needs no help from the callers.

There is one case the comparison cannot tell apart: a pixel painted with the very colour it already shows. It keeps its index too, where today it would go to whichever entry the search finds. I think that is right, since the visible result is identical and no entry of that colour is a better answer than the one already stored. A pixel painted with a colour the table lacks, such as (190, 10, 0) in the example, still goes through WgNearest and gets index 1, as it does now. A second drain of the same shadow repeats that search and arrives at the same index.

With the indexed depths handled separately, the loop left in WgDrainShadow serves only 16 and 24 bits. The 16-bit rows are still copied whole. The 24-bit pixels still go through WgWritePixel, which stores their channels directly and needs no search. The optional searcher argument of WgWritePixel then has no caller that passes one, so I drop it, and the indexed case makes its own WgNearest. WgBitmapSetPixel loses only its nullptr. It still writes the index that the search gives, even if the pixel already shows that colour, because it is an explicit write to one pixel.

Some comments have to follow. The one in WgNearest names WgDrainShadow as the place that gains from the remembered answer, and that place is now WgDrainIndexed. The comment on WgDrainShadow says every pixel is rewritten, which stops being true for the indexed depths. The comment at the top of the file should mention that an index survives when its colour does. I also expect that replacing the table first writes pending drawing back against the old table. The comparison depends on that order, so it is worth checking.

A test should set the bytes of an 8-bit bitmap with a repeated colour and a short table, draw on one pixel, and check that the other bytes come back exactly as they were set. It should then replace the table and check the colour of a pixel that used the second of the repeated entries. A case at 1 or 4 bits would pin down that neighbours sharing a byte survive when only one of them changes. Painting a colour missing from the table should still give the nearest entry, and a 24-bit bitmap should read back what was drawn.

@@ -4,7 +4,8 @@
 // bits blue, green, red and an unused byte). Drawing goes to a Cairo surface
 // over the bits for 32 bits (and 16 bits whose rows Cairo can use), else to
 // a shadow converted in before drawing and back, to the nearest colour of
-// the table for 8 bits and fewer, when the bits are next read.
+// the table for 8 bits and fewer, when the bits are next read. A pixel of
+// those depths that still has the colour of its index keeps that index.
 #include "QlWgdiInternal.h"
 
 #include <climits>
@@ -65,7 +66,7 @@
 public:
     explicit WgNearest(const std::vector<WgPaletteEntry>& table) : m_table(table) {}
     // The last answer is remembered, so a run of one colour costs a single scan of the table.
-    // WgDrainShadow gains from this by using one object for the whole bitmap.
+    // WgDrainIndexed gains from this by using one object for the whole bitmap.
     unsigned Find(uint32_t colour)
     {
         // The top byte is dropped so that the comparison with the remembered colour looks at red,
@@ -154,7 +155,7 @@
 }
 
 // Stores colour; the colour the pixel now has.
-uint32_t WgWritePixel(WgBitmap* bm, unsigned char* row, int x, uint32_t colour, WgNearest* nearest)
+uint32_t WgWritePixel(WgBitmap* bm, unsigned char* row, int x, uint32_t colour)
 {
     const uint8_t r = WgRed(colour), g = WgGreen(colour), b = WgBlue(colour);
     switch (bm->bpp) {
@@ -179,10 +180,10 @@
         row[4 * x + 3] = 0;
         return colour & 0x00FFFFFF;
     default: {
-        // Callers that write one pixel pass no searcher and use this one; it only refers to the
-        // table, so making it is cheap.
-        WgNearest local(bm->table);
-        const unsigned index = (nearest ? nearest : &local)->Find(colour);
+        // Only writes of a single pixel come here, as a shadow goes back through WgDrainIndexed.
+        // The searcher only refers to the table, so making one per pixel is cheap.
+        WgNearest nearest(bm->table);
+        const unsigned index = nearest.Find(colour);
         WgWriteIndex(row, x, bm->bpp, index);
         return WgTableColour(bm, index);
     }
@@ -196,6 +197,13 @@
         return nullptr;
     }
     return static_cast<WgBitmap*>(object);
+}
+
+// A system colour (red low) as a word of an xRGB shadow, its unused byte 0. Filling a shadow and
+// comparing with it must both use this, or pixels nobody drew on would look changed.
+uint32_t WgShadowWord(uint32_t c)
+{
+    return (uint32_t(WgRed(c)) << 16) | (uint32_t(WgGreen(c)) << 8) | WgBlue(c);
 }
 
 // Bits to shadow (xRGB, or 5-6-5 rows copied).
@@ -216,23 +224,51 @@
             continue;
         }
         auto* px = reinterpret_cast<uint32_t*>(out);
-        for (int x = 0; x < bm->width; ++x) {
-            const uint32_t c = WgReadPixel(bm, row, x);
-            px[x] = (uint32_t(WgRed(c)) << 16) | (uint32_t(WgGreen(c)) << 8) | WgBlue(c);
-        }
+        for (int x = 0; x < bm->width; ++x)
+            px[x] = WgShadowWord(WgReadPixel(bm, row, x));
     }
     cairo_surface_mark_dirty(bm->surface);
     bm->shadowStale = false;
     bm->shadowDirty = false;
 }
 
-// Rewrites every pixel of the bits from the shadow. It does not flush the surface itself;
+// Shadow to bits for 8 bits and fewer. A pixel whose shadow still has the colour its index shows
+// keeps the index: a search would move it to the first entry of that colour when the table holds
+// the colour twice, and a table set later would then show the wrong colour there.
+void WgDrainIndexed(WgBitmap* bm, const unsigned char* data, int stride)
+{
+    // What each index looks like in the shadow, those beyond a short table (black) included.
+    uint32_t shown[256] = {};
+    const unsigned count = 1u << bm->bpp;
+    for (unsigned i = 0; i < count; ++i)
+        shown[i] = WgShadowWord(WgTableColour(bm, i));
+    WgNearest nearest(bm->table);
+    for (int y = 0; y < bm->height; ++y) {
+        unsigned char* row = bm->bits + size_t(y) * bm->stride;
+        const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < bm->width; ++x) {
+            // Drawing may leave anything in the unused byte.
+            const uint32_t v = px[x] & 0x00FFFFFF;
+            if (v == shown[WgReadIndex(row, x, bm->bpp)])
+                continue;
+            const uint32_t colour = WgColour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+            WgWriteIndex(row, x, bm->bpp, nearest.Find(colour));
+        }
+    }
+}
+
+// Brings the bits up to date with the shadow: every pixel is rewritten at 16 and 24 bits, only
+// those of a changed colour at 8 bits and fewer. It does not flush the surface itself;
 // WgBitmapSync does so just before calling it.
 void WgDrainShadow(WgBitmap* bm)
 {
     const unsigned char* data = cairo_image_surface_get_data(bm->surface);
     const int stride = cairo_image_surface_get_stride(bm->surface);
-    WgNearest nearest(bm->table);
+    if (bm->bpp <= 8) {
+        WgDrainIndexed(bm, data, stride);
+        bm->shadowDirty = false;
+        return;
+    }
     for (int y = 0; y < bm->height; ++y) {
         unsigned char* row = bm->bits + size_t(y) * bm->stride;
         const unsigned char* in = data + size_t(y) * stride;
@@ -243,7 +279,7 @@
         const auto* px = reinterpret_cast<const uint32_t*>(in);
         for (int x = 0; x < bm->width; ++x) {
             const uint32_t v = px[x];
-            WgWritePixel(bm, row, x, WgColour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)), &nearest);
+            WgWritePixel(bm, row, x, WgColour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
         }
     }
     bm->shadowDirty = false;
@@ -557,7 +593,7 @@
     if (x < 0 || y < 0 || x >= bm->width || y >= bm->height)
         return WgInvalidColor;
     WgBitmapSync(bm);
-    const uint32_t set = WgWritePixel(bm, bm->bits + size_t(y) * bm->stride, x, colour, nullptr);
+    const uint32_t set = WgWritePixel(bm, bm->bits + size_t(y) * bm->stride, x, colour);
     WgBitmapBitsChanged(bm);
     return set;
 }
